The label prediction tests ask for one fixed set of 2,345 rows and compare `predict_labels` only with `predict` on that same set. A mistake that both paths share at a block edge would pass. The query's one missing value also sits in column 2, which neither training target uses, and its comment names the wrong block.

Please pin down, for class labels and regression values, that a row's answer does not depend on which other rows are asked with it, including around the block edges. Also check that missing values in columns the targets use are routed as documented.

The existing comparison is between two calls on one matrix. For classification and for regression, the test trains a model, calls `predict` and `predict_labels` on the same `x`, and expects the `predicted` vectors to be equal. That is the right check for the promise that leaving out the probabilities changes nothing else. It says little about whether either answer is right, because both sides come from the same model and the same rows.

The two paths probably share their routing and their division into blocks, so a fault in the shared part shows up on both sides and cancels out. Suppose the second block of rows were written at a wrong offset by both calls. With the present checks the two vectors are wrong in the same way and `EXPECT_EQ` passes. What is missing is a second way of obtaining the same answers, one that does not divide the rows in the same places.

The documented behaviour supplies that second way. The tree prediction states that each row's result depends on that row only, and the forest prediction is described as the mean of the trees' leaves per row. So any subset of the query, asked in its own call, has to reproduce the entries the whole query gives for those rows. No expected labels need to be written down by hand, and the check survives a change in training that alters the trees.

I choose the subsets so that they move the block edges. The query comment gives the block sizes as 1,024 rows for one tree and 128 for forests, and I turn those two figures into `kTreeBlock` and `kForestBlock`. The row counts then become 1, 127, 128, 129, 1,023, 1,024, 1,025 and 2,048: a single row, one row either side of each block size, the exact sizes, and two whole tree blocks. For each count n, the answer for the first n rows has to equal the first n entries of the whole answer.

Prefixes alone have a gap: they all start at row 0, so row 1,024 is still the first row of the second tree block in every prefix that contains it. Two further comparisons close that gap. Asking for all rows except the first moves each remaining row one place forward, so row 1,024 becomes the last row of the first tree block. Asking for single rows removes the division completely for the rows at the edges, and those are the rows most likely to be misplaced.

Take the wrong-offset example again and look at row 1,024. Under the present checks, `full.predicted[1024]` and `labels.predicted[1024]` hold the same wrong entry and nothing fails. Under the new checks, row 1,024 is also asked as a matrix of one row, which has no second block, and its single answer is compared with `whole[1024]`. Unless the misplaced entry happens to be equal, the test fails and its message names the learner and the row.

The missing value has two problems. The comment says that row 1,500 lies in the third 1,024-row block, but rows 1,024 to 2,047 form the second block, so the comment is simply wrong. More importantly, the NaN is in column 2. The class task is described as three classes from two noisy columns, and column 2 is not one of the columns that determine either target. A tree may split on it by chance, but nothing makes that likely, so the NaN may never influence a route.

I keep the cell at row 1,500 and add three more in columns that matter: column 0 at row 127, the last row of the first forest block; column 1 at row 1,024, the first row of the second tree block; and column 3 at row 2,344, the last row of the query. All four rows are also in the list of rows asked alone, so each NaN is predicted both inside a large batch and as a batch of one.

Comparing batches with each other still cannot show that a NaN goes the right way, because every call would make the same mistake. The tree documentation is precise here: a value at or below the threshold goes left, while a greater value and NaN go right. A NaN must therefore reach the same leaf as a number above every threshold. `random_matrix` draws its entries with `double_in(-2.0, 2.0)`, so 3.0 exceeds anything seen in training, and the thresholds should lie within the training range.

That gives a check with an independent reference. For example, at row 127 the query holds NaN in column 0, and its twin holds 3.0 in the same cell. If a router sent NaN left, the present equality would still pass, because both methods would send it left. In the new test, the NaN row would go left and the 3.0 row right at each split on column 0, so the two rows would probably end in different leaves. I prefer 3.0 to infinity because an ordinary finite number raises no question about how unusual inputs are treated.

To build the twin, `query` takes the value to write into those cells, with NaN as its default, so the existing calls to `query()` keep their form. Both matrices come from seed 24 and differ only in the listed cells. Writing a second function that repeats the matrix and the cell list would let the two drift apart.

The comparison of parts is the same for labels and for values, so it belongs in one function template on the prediction type, used by both existing tests. `predicted_of` hides the unpacking of the result and the variant. It still throws, as the tests do today, if the model returns the other kind of prediction. The part check first asserts that the whole answer has one entry per row, because otherwise indexing it by row would be unsafe.

I compare regression values exactly and not within a tolerance. The existing regression test already requires exact equality between the two methods, and a row's mean is taken over the same trees whichever rows accompany it. If the forest ever summed its trees in an order that depends on the batch size, the new check would fail, and I think it should, since callers would then see a row's value change with its neighbours.

The cost is modest. Each model gets 19 calls in the part check: one for the whole query, eight prefixes, one shifted set and nine single rows. The existing assertions stay exactly as they are, including the ones on absent and present probabilities. One limit remains: the two block sizes are restated in the test, so if the prediction changes them, the checks still hold but their row counts no longer sit on the edges, and the constants should be updated together with it.

@@ -1,10 +1,15 @@
 // predict_labels of the CART models: the labels or values of predict, without the probability
-// matrix, across the row blocks of the parallel prediction.
+// matrix, across the row blocks of the parallel prediction. A row gets the same answer however the
+// rows are divided between calls, and a NaN is routed like a value above every threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "learner/tree/decision_tree.hpp"
@@ -15,6 +20,20 @@
 using namespace torvo;
 
 namespace {
+
+// Rows per block of the parallel prediction: one tree, and forests.
+constexpr std::size_t kTreeBlock = 1'024;
+constexpr std::size_t kForestBlock = 128;
+// 2,345 rows: 2 * 1,024 + 297 for one tree and 18 * 128 + 41 for forests, so the last block is
+// partial in both.
+constexpr std::size_t kQueryRows = 2 * kTreeBlock + 297;
+
+// Row counts on and beside the block edges.
+constexpr std::size_t kRowCounts[] = {1,          kForestBlock - 1, kForestBlock,   kForestBlock + 1, kTreeBlock - 1,
+                                      kTreeBlock, kTreeBlock + 1,   2 * kTreeBlock};
+// Rows asked one at a time: those at block edges and those with a missing cell.
+constexpr std::size_t kSingleRows[] = {0,     kForestBlock - 1,   kForestBlock,   kTreeBlock - 1, kTreeBlock,
+                                       1'500, 2 * kTreeBlock - 1, 2 * kTreeBlock, kQueryRows - 1};
 
 Matrix random_matrix(std::size_t n, std::size_t p, std::uint64_t seed) {
   RandomStream rng = RandomStream::seeded(seed);
@@ -23,6 +42,16 @@
   // seed gives the same matrix.
   for (double& v : x.values_mut()) v = rng.double_in(-2.0, 2.0);
   return x;
+}
+
+// Above every entry of random_matrix, so above every threshold a tree learns from one.
+constexpr double kAboveTraining = 3.0;
+
+// The n rows of x from row `first` on, as a matrix of their own.
+Matrix rows_from(const Matrix& x, std::size_t first, std::size_t n) {
+  std::vector<std::size_t> rows(n);
+  std::iota(rows.begin(), rows.end(), first);
+  return x.select_rows(rows);
 }
 
 // Three classes from two noisy columns: small forests leave many rows with tied class shares.
@@ -65,6 +94,33 @@
   return t;
 }
 
+// The labels or values predict_labels gives; P is the kind of prediction the model makes.
+template <class P>
+auto predicted_of(const TrainedModel& model, const Matrix& x) {
+  return std::get<P>(model.predict_labels(x).value()).predicted;
+}
+
+// Asks for parts of x in calls of their own and expects the entries the whole of x gives for them.
+template <class P>
+void expect_same_in_parts(const TrainedModel& model, const Matrix& x, const std::string& name) {
+  const auto whole = predicted_of<P>(model, x);
+  ASSERT_EQ(whole.size(), x.rows()) << name;
+  for (const std::size_t n : kRowCounts) {
+    auto expected = whole;
+    expected.resize(n);
+    EXPECT_EQ(predicted_of<P>(model, rows_from(x, 0, n)), expected) << name << ", first " << n << " rows";
+  }
+  // Without row 0 every other row moves one place, so other rows stand at the block edges.
+  auto shifted = whole;
+  shifted.erase(shifted.begin());
+  EXPECT_EQ(predicted_of<P>(model, rows_from(x, 1, x.rows() - 1)), shifted) << name << ", without row 0";
+  for (const std::size_t r : kSingleRows) {
+    const auto alone = predicted_of<P>(model, rows_from(x, r, 1));
+    ASSERT_EQ(alone.size(), 1u) << name << ", row " << r;
+    EXPECT_EQ(alone[0], whole[r]) << name << ", row " << r;
+  }
+}
+
 struct Case {
   std::string name;
   std::unique_ptr<Learner> learner;
@@ -79,14 +135,15 @@
   return out;
 }
 
-// Rows that are not a whole number of blocks (1,024 rows for one tree, 128 for forests), one NaN.
-Matrix query() {
-  // 2,345 rows are 2 * 1,024 + 297 for one tree and 18 * 128 + 41 for forests, so the last block
-  // is partial in both.
-  Matrix x = random_matrix(2'345, 5, 24);
-  // The NaN at row 1,500 lies in the third 1,024-row block and checks that both prediction paths
-  // treat it the same way.
-  x(1'500, 2) = std::nan("");
+// Rows that are not a whole number of blocks, with `missing` in four cells.
+Matrix query(double missing = std::nan("")) {
+  Matrix x = random_matrix(kQueryRows, 5, 24);
+  // The classes come from columns 0 and 1, the regression target from columns 0, 1 and 3; column 2
+  // is noise to both.
+  x(kForestBlock - 1, 0) = missing;  // last row of the first forest block
+  x(kTreeBlock, 1) = missing;        // first row of the second tree block
+  x(1'500, 2) = missing;             // inside the second tree block
+  x(kQueryRows - 1, 3) = missing;    // last row of the partial block
   return x;
 }
 
@@ -107,6 +164,7 @@
     // returns none.
     ASSERT_TRUE(full.probabilities.has_value()) << c.name;
     EXPECT_EQ(full.probabilities->rows(), x.rows()) << c.name;
+    expect_same_in_parts<ClassificationPrediction>(*model, x, c.name);
   }
 }
 
@@ -118,6 +176,7 @@
     const auto full = std::get<RegressionPrediction>(model->predict(x).value());
     const auto values = std::get<RegressionPrediction>(model->predict_labels(x).value());
     EXPECT_EQ(values.predicted, full.predicted) << c.name;
+    expect_same_in_parts<RegressionPrediction>(*model, x, c.name);
   }
 }
 
@@ -132,3 +191,21 @@
         << c.name;
   }
 }
+
+// A NaN goes right at every split, and so does a value above every threshold: both reach one leaf.
+TEST(LabelPrediction, MissingValuesAreRoutedLikeValuesAboveEveryThreshold) {
+  const auto classif = classif_task();
+  const auto regress = regress_task();
+  const Matrix missing = query();
+  const Matrix large = query(kAboveTraining);
+  for (const Case& c : cases()) {
+    const TrainedModelPtr classifier = c.learner->train_classif(classif).value();
+    EXPECT_EQ(predicted_of<ClassificationPrediction>(*classifier, missing),
+              predicted_of<ClassificationPrediction>(*classifier, large))
+        << c.name;
+    const TrainedModelPtr regressor = c.learner->train_regress(regress).value();
+    EXPECT_EQ(predicted_of<RegressionPrediction>(*regressor, missing),
+              predicted_of<RegressionPrediction>(*regressor, large))
+        << c.name;
+  }
+}
